There is no way to switch off one of the three video networks on purpose. A build that should not use the third network still has its stone channel enabled and still tries to load its native class. Leaving out the id of one of the other two looks like a broken setting.

Let the settings turn each network off with `ads.corvane.enabled`, `ads.brimlet.enabled` and `ads.tovano.enabled`, using the `.ios` ending on an iPhone as the ids do. Without these keys everything stays as it is. A value other than `true` or `false` should be reported and leave the network in use. The console should show which networks are switched off.

The controller decides at creation which networks can work, but it has no notion of a network that is unwanted. `pickIds()` always asks `idSetting()` for all three id values of the first two networks, and `OnCreate()` always sets `m_bTovanoEnabled` to true. The only input from the settings is the ids themselves, so the settings cannot say that a network is off on purpose.

For the first two networks there is a workaround, which is to leave the id out. The comment above `pickIds()` says that a rejected id stays empty and that the Init calls take this as switched off. However, `idSetting()` probably reports the missing key as an error, so a deliberate choice and a forgotten line look the same in the log.

The third network has no id, so even that workaround is missing. `InitTovano()` logs its line and calls `tovano()`, whatever the build wants. The header says that `tovano()` gives nullptr, and logs it, when the class cannot be made, so a platform without that class gets a failure message for something nobody wanted. `IsTovanoEnabled()` also keeps answering true, and the face describes that answer as the one that keeps the stone channel off.

I want one optional key per network, built from the same parts as the id keys: `ads.corvane.enabled`, `ads.brimlet.enabled` and `ads.tovano.enabled`. The iPhone already reads its own set of keys through the `.ios` ending, and the new keys should follow that rule, because a network may be wanted on one platform and not on another. The suffix is computed inside `pickIds()` today, so I move that rule into a small helper that both kinds of key use. The id keys come out exactly as before.

A special id value such as "off" is the obvious alternative, but it does nothing for the third network and mixes two meanings in one field. Clearing `m_TovanoFactory` at creation is another option. I reject it because `SetTovanoFactory()` can install a factory later, and because a missing factory would still end in the class failure message. A separate key that is checked where the network is used has neither problem.

The header stays as it is, so I cannot keep the three answers in new members. I do not need to, because the settings are reachable through `scene().services()` and a lookup there is cheap compared with starting a video. `switchedOff()` therefore reads the key each time and returns true only for the exact text `false`. The reporting goes into a separate function that `pickIds()` calls once per network, so a badly written value is not reported again on each later check.

It is tempting to guard `InitTovano()` and `ShowTovano()` with `m_bTovanoEnabled`, but that flag has a second source: the header says a version error turns it off for good. Neither function looks at the flag now, so testing it there would also change what happens after such an error. I check the setting instead, which limits the new behaviour to builds that ask for it. The flag still starts as false when the network is switched off, so `IsTovanoEnabled()` gives the right answer from creation on.

In `ShowTovano()` the check belongs after `offline()` and before `m_iRewardStones` is assigned. The player is still told about a missing connection, as for any start. A start that cannot lead to a video then leaves the stored amount alone, which matters if another network's video is still waiting for its result. In `InitTovano()` the check comes before the log line, so the log does not claim that an unused network is initializing.

Take settings on a desktop that contain `ads.tovano.enabled = false`. Under the present lines the key is ignored: `m_bTovanoEnabled` becomes true, and `InitTovano()` logs "Tovano Initializing" and asks `tovano()` for the class. Under the new lines the flag becomes false, creation logs one informational line saying that `ads.tovano.enabled` is false, and `InitTovano()` returns before its own message. `ShowTovano(5)` with a connection returns without changing `m_iRewardStones` or logging "Tovano Play".

Now take `ads.brimlet.enabled = no`. Today that line has no effect, and it must not silently turn off a network that earns rewards, or seem to work when it does not. The new code logs an error that quotes the value and says that the network stays in use, and the ids are then read as usual. With `false` instead, neither `ads.brimlet.app_id` nor `ads.brimlet.zone_id` is read, both strings stay empty, and no complaint about them appears. An absent key, or a scene without settings, counts as not switched off, so existing settings files behave as they do now.

On the console, an empty `m_CorvaneAdsAppId` would now have two possible causes, a rejected id or a deliberate switch. I therefore add one read-only entry per network that returns the answer of `switchedOff()`. They are getters and not writable properties, because the ids are picked once at creation and changing the switch later would promise an effect that does not follow.

Tests should cover each network with `false`, with `true` and without the key. For the third network they should use a counting factory and check that `InitTovano()` and `ShowTovano()` never call it when the switch is off, that `IsTovanoEnabled()` is false, and that `m_iRewardStones` keeps its value. One case should set `ads.tovano.enabled.ios` to `false` and confirm that only an iPhone obeys it. Another should use a misspelled value and expect the network to remain in use.

@@ -5,6 +5,7 @@
  * later to pay and to cool the channel down. The first two networks answer through callbacks; the
  * third queues named events, which OnUpdate() polls and hands to the object they are addressed to.
  * OnStart() must have found the other controllers before a video is started.
+ * The settings can switch each network off on purpose; one that is off is never readied.
  */
 #include "services/ads_controller.hpp"
 
@@ -69,6 +70,45 @@
     }
     return *value;
 }
+
+// What the settings keys of each network start with.
+constexpr const char* kCorvaneKeys = "ads.corvane";
+constexpr const char* kBrimletKeys = "ads.brimlet";
+constexpr const char* kTovanoKeys = "ads.tovano";
+
+// The end of this platform's settings keys: ".ios" on an iPhone, otherwise empty.
+std::string platformSuffix(const engine::Services& s) {
+    const bool ios = s.device && s.device->platform() == engine::RuntimePlatform::IPhone;
+    return ios ? ".ios" : "";
+}
+
+// The optional setting that switches a network off: "ads.tovano.enabled", on an iPhone
+// "ads.tovano.enabled.ios".
+std::string switchKey(const engine::Services& s, const char* network) {
+    return std::string(network) + ".enabled" + platformSuffix(s);
+}
+
+// Only the exact text "false" switches a network off; without the setting it is in use.
+bool switchedOff(const engine::Services& s, const char* network) {
+    const std::optional<std::string> value =
+        s.settings ? s.settings->get(switchKey(s, network)) : std::nullopt;
+    return value && *value == "false";
+}
+
+// Logs a switch that is off or that cannot be understood. Apart from switchedOff(), which is asked
+// again on later calls, so that each setting is reported once.
+void reportSwitch(const engine::Services& s, const char* network) {
+    const std::string key = switchKey(s, network);
+    const std::optional<std::string> value = s.settings ? s.settings->get(key) : std::nullopt;
+    if (!value || *value == "true")
+        return;
+    const std::string source = s.settings->sourceName();
+    if (*value == "false")
+        platform::log::info(source + ": " + key + " is false; that video network is switched off");
+    else
+        platform::log::error(source + ": " + key + " must be \"true\" or \"false\", not \"" +
+                             platform::printable(*value) + "\"; that video network stays in use");
+}
 } // namespace
 
 // Only stores the factory; no native class is made until tovano() first needs one.
@@ -90,23 +130,28 @@
     m_Brimlet = std::make_unique<BrimletNetwork>(*m_VideoScreen);
     m_Brimlet->onVideoStarted = [this] { OnBrimletVideoStarted(); };
     m_Brimlet->onVideoFinished = [this](bool ad_shown) { OnBrimletVideoFinished(ad_shown); };
-    m_bTovanoEnabled = true;
+    m_bTovanoEnabled = !switchedOff(scene().services(), kTovanoKeys);
     RegisterConsole(scene().console());
 }
 
 // The suffix selects a separate set of settings: an iPhone reads "ads.corvane.game_id.ios", while
 // other platforms, or a scene without a device, read "ads.corvane.game_id". A rejected id stays
-// empty, which the Init calls take as switched off.
+// empty, which the Init calls take as switched off. The ids of a network that the settings switch
+// off are not read at all, so they stay empty too and may be missing without a complaint.
 void AdsController::pickIds() {
     const engine::Services& s = scene().services();
-    const bool ios = s.device && s.device->platform() == engine::RuntimePlatform::IPhone;
-    const std::string suffix = ios ? ".ios" : "";
-    m_CorvaneAdsAppId =
-        idSetting(s.settings, "ads.corvane.game_id" + suffix, "", 7, digits, "7 decimal digits");
-    m_BrimletAppId = idSetting(s.settings, "ads.brimlet.app_id" + suffix, "app", 18, lowerHex,
-                               "\"app\" and 18 lower-case hexadecimal digits");
-    m_BrimletZoneString = idSetting(s.settings, "ads.brimlet.zone_id" + suffix, "vz", 18, lowerHex,
-                                    "\"vz\" and 18 lower-case hexadecimal digits");
+    const std::string suffix = platformSuffix(s);
+    for (const char* network : {kCorvaneKeys, kBrimletKeys, kTovanoKeys})
+        reportSwitch(s, network);
+    if (!switchedOff(s, kCorvaneKeys))
+        m_CorvaneAdsAppId =
+            idSetting(s.settings, "ads.corvane.game_id" + suffix, "", 7, digits, "7 decimal digits");
+    if (!switchedOff(s, kBrimletKeys)) {
+        m_BrimletAppId = idSetting(s.settings, "ads.brimlet.app_id" + suffix, "app", 18, lowerHex,
+                                   "\"app\" and 18 lower-case hexadecimal digits");
+        m_BrimletZoneString = idSetting(s.settings, "ads.brimlet.zone_id" + suffix, "vz", 18, lowerHex,
+                                        "\"vz\" and 18 lower-case hexadecimal digits");
+    }
 }
 
 // offline(), reward() and coolDown() use these pointers without a null check, so this has to run
@@ -163,6 +208,9 @@
 // The object's name goes along because events come back addressed by it, and deliverTovanoEvent()
 // compares against it.
 void AdsController::InitTovano() {
+    // Asks the setting, not m_bTovanoEnabled, which a version error clears as well.
+    if (switchedOff(scene().services(), kTovanoKeys))
+        return;
     platform::log::info("Tovano Initializing");
     if (TovanoNative* native = tovano())
         native->Init(object().name());
@@ -237,6 +285,9 @@
 
 void AdsController::ShowTovano(int iStones) {
     if (offline())
+        return;
+    // Before the amount is stored: another network's video may still be waiting to pay its own.
+    if (switchedOff(scene().services(), kTovanoKeys))
         return;
     m_iRewardStones = iStones;
     platform::log::info("Tovano Play");
@@ -359,6 +410,10 @@
     c.readOnly("m_bTovanoEnabled", &m_bTovanoEnabled);
     c.readOnly("m_CorvaneAdsAppId", &m_CorvaneAdsAppId);
     c.getter("IsCorvaneAdsReady", [this] { return IsCorvaneAdsReady(); });
+    // These tell a network that is off on purpose from one whose id was rejected.
+    c.getter("IsCorvaneAdsSwitchedOff", [this] { return switchedOff(scene().services(), kCorvaneKeys); });
+    c.getter("IsBrimletSwitchedOff", [this] { return switchedOff(scene().services(), kBrimletKeys); });
+    c.getter("IsTovanoSwitchedOff", [this] { return switchedOff(scene().services(), kTovanoKeys); });
     c.operation("InitCorvaneAds", [this] { InitCorvaneAds(); });
     c.operation("InitBrimlet", [this] { InitBrimlet(); });
     c.operation("InitTovano", [this] { InitTovano(); });
